The benchmarks that load a store, both the peak-memory one and the open-and-load one, report one time for the whole launch sequence. When that number grows, nobody can tell whether opening the file, checking and loading its objects, or making the controller became slower. This matters because the first two may run on a separate thread at launch, while the controller is made on the main thread. Both benchmarks should also report, in milliseconds, what each of these three parts took, adding up to the total. The existing times, counters and benchmark names should stay.

Both loading benchmarks take a single reading around the whole construction. `BM_OpenAndLoad` passes a path and a notification center to `std::make_unique<model::PersistenceController>` and gives `secondsSince(start)` to `SetIterationTime`. `BM_PeakMemoryAfterLoad` does the same around an `OpenStore`, whose initializer list builds its controller from `copy->path()` and `center`. The file access, the loading of the objects and the setup of the controller therefore end up in one figure.

The program itself does not treat that work as one block. `PersistenceController` has the static functions `openStore` and `loadStore`, which may run on a thread of their own during a launch, and a constructor that takes the resulting `LoadedStore`. Time spent in the first two can be kept away from the interface, but time spent in the constructor cannot. A regression of a few milliseconds in the constructor matters more to the user than the same amount in the load, and the present total cannot show the difference.

I want to use those public steps instead of guessing at the division from outside. A helper, `loadInSteps`, calls `openStore`, then `loadStore`, records the time of each in a `LoadSteps` and returns the `LoadedStore`. The caller makes the controller from it inside its own timed region. The alternative is a separate benchmark per step, but that would need further loads of a large store, and its figures would come from different runs than the total they are meant to explain.

The controller's share does not need a third clock reading. `reportLoadSteps` receives the total and subtracts the two recorded steps, so `open_ms`, `load_ms` and `controller_ms` add up to the reported iteration time, apart from floating-point rounding. The remainder cannot be negative in any meaningful way, because both steps are measured with the same steady clock inside the interval that gives the total. It also contains small surrounding work, such as the allocation of the object and, in the peak-memory benchmark, the rest of the `OpenStore` construction. I consider that acceptable for a figure in milliseconds.

As an example, take a load where opening takes 0.004 s, loading takes 0.800 s and the total is 0.810 s. Under the present lines, the benchmark reports 810 ms and nothing about its parts. Under the new lines it still reports 810 ms, and adds 4 for `open_ms`, 800 for `load_ms` and 6 for `controller_ms`. If the total rises to 850 ms because the constructor now takes 46 ms, `controller_ms` shows that directly, while today only the total moves.

The member order in `OpenStore` needs care. Members are initialized in declaration order, and `loadInSteps` writes into the `LoadSteps` while the controller is being initialized. If `loadSteps` were declared after `controller`, its default member initializers would run afterwards and reset both values to zero. It therefore has to stand between `center` and `controller`, with a comment that says why. `center` already precedes the controller, and it has to, because the loaded context posts to it.

A failed open has to behave as it does now. `openStore` returns a status and a message rather than a store in that case, and `loadStore` is declared to pass on a result with a status too, so the controller made from it should still report the failure through `status()`. Both benchmarks check that status before they report anything about the steps. `BM_OpenAndLoad` leaves the loop through its existing `break`, and `BM_PeakMemoryAfterLoad` returns when `openSharedStore` yields nothing, so neither shows a breakdown for a load that did not succeed.

In `BM_PeakMemoryAfterLoad` I keep the total in a variable outside the loop and report the steps next to the memory counters, after `VmHWM` and `VmRSS` have been read. The new counters then add no allocations of their own before the measurement. The intermediate results are moved from step to step, so the objects are not held twice. The constructor that takes a path probably chains the same two functions, so the total should stay comparable with earlier runs, but that is worth confirming in its implementation.

There is one limit I accept. `loadStore` checks the structure of the file and then loads every object, and its interface offers no point between the two. `load_ms` therefore covers both, and the comment on `LoadSteps` says so. Separating them would mean changing the controller for the sake of a benchmark. The comment above `BM_OpenAndLoad` also has to change, since it says that constructing the controller opens the file and loads the objects.

There is no assertion to write for timings, but a run can be checked by hand. Both benchmarks should show the three new counters, and their sum should match the reported time within display rounding. `objects`, `peak_MiB`, `rss_after_load_MiB` and `peak_reset` should still be present. With the five repetitions of `BM_OpenAndLoad`, the library should also aggregate the new counters as it does `objects`, which shows whether a slow first repetition comes from the load or from another step.

@@ -1,11 +1,14 @@
-// The store at user size: opening and loading it, the peak memory of a loaded store, saving one
-// changed attribute through the change notice, and fetching all projects in their sort order.
+// The store at user size: opening and loading it (in all and step by step), the peak memory of a
+// loaded store, saving one changed attribute through the change notice, and fetching all projects
+// in their sort order.
 #include "bench_store_fixture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,14 +19,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The steps of a load that a launch may run on a thread of their own: opening the file, then checking
+// its structure and loading every object. The rest of a load is making the controller of the result,
+// which the main thread does.
+struct LoadSteps {
+    double openSeconds = 0;
+    double loadSeconds = 0;
+};
+
+// Opens and loads the store at `path`, ready to make a controller of; `steps` tells what each took.
+model::PersistenceController::LoadedStore loadInSteps(const std::filesystem::path& path,
+                                                      foundation::NotificationCenter& center, LoadSteps& steps)
+{
+    const auto openStart = Clock::now();
+    auto opened = model::PersistenceController::openStore(path);
+    steps.openSeconds = secondsSince(openStart);
+    const auto loadStart = Clock::now();
+    auto loaded = model::PersistenceController::loadStore(std::move(opened), center);
+    steps.loadSeconds = secondsSince(loadStart);
+    return loaded;
+}
+
+// Reports the parts of a load that took `seconds` in all; the three counters add up to it.
+void reportLoadSteps(benchmark::State& state, const LoadSteps& steps, double seconds)
+{
+    state.counters["open_ms"] = steps.openSeconds * 1e3;
+    state.counters["load_ms"] = steps.loadSeconds * 1e3;
+    state.counters["controller_ms"] = (seconds - steps.openSeconds - steps.loadSeconds) * 1e3;
+}
+
 // One store opened for the benchmarks that work on a loaded store; opened once, since a load takes
 // about as long as all their iterations together.
 struct OpenStore {
     explicit OpenStore(std::unique_ptr<bench::StoreCopy> file = std::make_unique<bench::StoreCopy>())
-        : copy(std::move(file)), controller(copy->path(), center)
+        : copy(std::move(file)), controller(loadInSteps(copy->path(), center, loadSteps))
     {}
     std::unique_ptr<bench::StoreCopy> copy;
     foundation::NotificationCenter center;
+    LoadSteps loadSteps; // before the controller, whose initialization fills it in
     model::PersistenceController controller;
 };
 
@@ -54,10 +87,12 @@
     bench::cachedStoreFile(); // a first run generates it in a child process
     auto copy = std::make_unique<bench::StoreCopy>();
     const bool reset = bench::resetPeakMemory();
+    double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto store = std::make_unique<OpenStore>(std::move(copy));
-        state.SetIterationTime(secondsSince(start));
+        seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
         sharedStore() = std::move(store);
         if (!openSharedStore(state))
             return;
@@ -71,6 +106,7 @@
     state.counters["peak_MiB"] = static_cast<double>(*peak) / 1024.0;
     state.counters["rss_after_load_MiB"] = static_cast<double>(*resident) / 1024.0;
     state.counters["peak_reset"] = reset ? 1 : 0;
+    reportLoadSteps(state, sharedStore()->loadSteps, seconds);
 }
 BENCHMARK(BM_PeakMemoryAfterLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,8 +161,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Construction of the controller opens the file and loads every object; tearing it down is not
-// counted. The first repetition pays for fresh heap pages unless an earlier benchmark loaded a store.
+// Opens the file, loads every object and makes the controller of them, as a launch does; tearing it
+// down is not counted. The first repetition pays for fresh heap pages unless an earlier benchmark
+// loaded a store.
 void BM_OpenAndLoad(benchmark::State& state)
 {
     sharedStore().reset();
@@ -134,13 +171,16 @@
     std::size_t objects = 0;
     for (auto _ : state) {
         foundation::NotificationCenter center;
+        LoadSteps steps;
         const auto start = Clock::now();
-        auto controller = std::make_unique<model::PersistenceController>(copy.path(), center);
-        state.SetIterationTime(secondsSince(start));
+        auto controller = std::make_unique<model::PersistenceController>(loadInSteps(copy.path(), center, steps));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
         if (controller->status() != model::PersistenceController::Status::ok) {
             state.SkipWithError(controller->statusMessage().c_str());
             break;
         }
+        reportLoadSteps(state, steps, seconds);
         auto& context = controller->managedObjectContext();
         objects = 0;
         for (const auto& entity : context.model().entities())
